When a document is opened through a symbolic link, saving it or recovering its backup replaces the link with a regular file. The file behind the link keeps its old contents, so two versions drift apart unnoticed. Saving and recovery should act on the file that the link leads to and leave the link in place, including when the backup is itself a link, when the linked file does not exist yet, or when recovery has to cross file systems. Links that run in a circle, or whose folder cannot be reached, should fail with a clear error. Paths without links should behave as today.

Both functions end in a POSIX `rename` whose destination is `path` exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If `path` is a link, the link disappears and a regular file takes its place. The call succeeds, so the caller gets true and has no sign that the file behind the link was never touched.

Take `/home/u/a.map` as a link to `/data/maps/a.map`. Today `target` is built from `/home/u/a.map`, so `target.absolutePath()` is `/home/u` and the temporary file is made there as `.a.map.` plus six characters. The final `rename` puts that file on `/home/u/a.map`. Afterwards `/data/maps/a.map` still has the old contents, and anyone who opens the document by that path sees a version from before the save.

I want the destination resolved once, at the start, and the resolved path used for everything that decides where bytes land. With the same example, `real` becomes `/data/maps/a.map`, the temporary file is created in `/data/maps`, and the `rename` and the folder sync both act there. The link is neither opened nor renamed over, so it survives. Error texts that name the document keep using `path`, because that is the name the user knows.

Following the link before the temporary file is created matters as much as changing the `rename`. The comment above `temp` already says why the file must share the target's folder: a `rename` cannot cross file systems. If I resolved only the destination, a link from a home folder to another disk would turn a save that succeeds in the wrong place into one that fails with `EXDEV`.

The obvious tool is `QFileInfo::canonicalFilePath`, but for a missing file it returns an empty string, and a link whose file does not exist yet is a legitimate case: the first save should create the file where the link points. So I read the links one at a time with `readlink`. A failing `readlink` normally means that the path is not a link or that nothing is there, and in both cases the path reached so far is the answer. Any other trouble shows up when the temporary file is opened or renamed.

A relative link text is relative to the folder that holds the link, so it gets that folder put in front of it. I do not want to simplify the resulting text by hand, because a `..` after a folder that is itself a link does not mean the textual parent. `canonicalFilePath` on the folder alone lets the system decide, and the folder has to exist anyway for the write to work. For a bare relative path with no slash, the folder is `.`.

Two situations have no good destination. Links that lead in a circle must stop somewhere, so I follow at most 40, which is also the limit the Linux kernel uses; a 41st link is an error. A link into a folder that cannot be resolved, for instance on a disk that is not mounted, is also an error. Today both cases succeed by replacing the link with a file, and that is a visible change. I think the failure is right: quietly storing the document somewhere other than where the link points is the very problem being solved.

Recovery needs the same treatment. It takes the backup's name from `BackupPath(path)`, which replaces the last character, so for the example the backup is `/home/u/a.ma~`, beside the link. The document code writes its backup through `BackupPath(GetPathName())`, so the two agree on that place, and I keep the name derived from the unresolved path. Only the destination of the `rename` moves to `/data/maps/a.map`.

That creates a case that could hardly arise while both names shared a folder: the backup and the document may now lie on different file systems, and `rename` then fails with `EXDEV`. Reporting this as an error would leave the user unable to recover a document that can be recovered. For that one errno I copy the backup by way of `WriteFileAtomically`, which builds a temporary file beside the real document and renames it over it. The backup is removed only once that has succeeded, so at every moment the document, the backup or both are intact. Any other errno is reported as it is today.

The copy reads in blocks of `kAtomicWriteBlock` bytes, and a read error becomes a `CArchiveException`, which the write function already turns into a failed result. One difference from the `rename` remains: the copied document takes the permissions of the file it replaces rather than those of the backup, which is what an ordinary save does too. If removing the backup fails, the call still returns true, because the document has been restored. A leftover backup does no harm.

The backup can be a link as well. Renaming the link itself would move it onto the document, and if its text is relative it would point somewhere else from the new folder. So I resolve `backup` in the same way and rename the file behind it. The link is left dangling, the `QFileInfo::exists` check then reports that there is no backup, and the next backup written through that link creates the file again. This fits the existing rule that a recovery uses up the backup.

For paths without links I want no difference. `readlink` fails at once, the path comes back exactly as it was passed, relative or absolute, and the temporary name, the `rename` arguments and the error texts are the same as now. A link in a folder component of the path needs no work either, because `rename` follows those by itself. No signature changes, so the callers that save reports, models and voxel files compile and run as before.

Tests should save through an absolute link, a relative link and a chain of two links, and then check that each link is still a link and that the final file has the new contents. They should also cover a link to a missing file, two links that point at each other, and a link into a missing folder, where the link must survive the failure. For recovery, the linked file should receive the backup's contents and a second call should fail. The `EXDEV` branch needs two file systems, so its test probably has to skip itself where only one is available.

@@ -3,7 +3,9 @@
  * folder and renaming it over the target. The order carries the guarantee: archive flushed, writer
  * finished, data synced, permissions set, and only then the rename, followed by a sync of the
  * folder. Until the rename, a failure returns early and the temporary file's destructor deletes
- * it. Recovery uses the same rename with the backup as its source.
+ * it. Recovery uses the same rename with the backup as its source, or a copy written the same way
+ * when the two lie on different file systems. A symbolic link is followed first and stays in
+ * place: the file it leads to is the one replaced.
  */
 #include "platform/archive/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +45,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Finds the path that a rename meant for `path` has to name. A rename onto a symbolic link replaces
+// the link and leaves the file behind it as it was, so the links are followed here, one at a time.
+// Without a link the path comes back unchanged; a link to a missing file gives the place where that
+// file belongs. False, with the reason in `why`, when the links lead to no usable place.
+bool AtomicFollowLinks(const QString& path, QString* real, QString* why)
+{
+    constexpr int kMaxLinks = 40; // the limit of the Linux kernel
+    QString current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(current).constData(), text, sizeof(text));
+        if (size < 0) {
+            // Not a link, or nothing there yet; any other trouble shows up when the path is used.
+            *real = current;
+            return true;
+        }
+        QString next = QFile::decodeName(QByteArray(text, int(size)));
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(current.left(current.lastIndexOf(QLatin1Char('/')) + 1));
+        // The system resolves the folder: a ".." after a linked folder is not the parent in the text.
+        const auto nameAt = next.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = QFileInfo(nameAt > 0 ? next.left(nameAt) : QStringLiteral(".")).canonicalFilePath();
+        if (folder.isEmpty()) {
+            *why = QStringLiteral("The link leads to %1, whose folder cannot be reached.").arg(next);
+            return false;
+        }
+        current = WithTrailingSlash(folder) + next.mid(nameAt);
+    }
+    *why = QStringLiteral("The path leads through too many links.");
+    return false;
+}
+
+// Stands in for the rename when the backup and the document lie on different file systems. The
+// backup is removed only after the document is complete; if that fails, it merely stays behind.
+bool AtomicCopyBackup(const QString& backup, const QString& path, QString* why)
+{
+    QFile source(backup);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    auto copy = [&source](CArchive& ar) {
+        QByteArray block(int(kAtomicWriteBlock), Qt::Uninitialized);
+        qint64 size = 0;
+        while ((size = source.read(block.data(), block.size())) > 0)
+            ar.Write(block.constData(), size);
+        if (size < 0)
+            throw CArchiveException(CArchiveException::genericException, source.errorString());
+    };
+    if (!WriteFileAtomically(path, copy, why))
+        return false;
+    source.remove();
+    return true;
+}
+
 // Syncing a file does not make its name durable; the folder entry changed by a rename needs its
 // own fsync. Callers ignore the result because the rename has already taken effect.
 bool AtomicFsyncFolder(const QString& folder)
@@ -65,12 +123,22 @@
             *error = QStringLiteral("There is no backup of %1.").arg(path);
         return false;
     }
-    if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()) != 0) {
+    auto fail = [&path, error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("Cannot replace %1 by its backup: %2").arg(path, AtomicErrno());
-        return false;
-    }
-    AtomicFsyncFolder(QFileInfo(path).absolutePath());
+            *error = QStringLiteral("Cannot replace %1 by its backup: %2").arg(path, reason);
+        return false;
+    };
+    QString source;
+    QString target;
+    QString why;
+    if (!AtomicFollowLinks(backup, &source, &why) || !AtomicFollowLinks(path, &target, &why))
+        return fail(why);
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (errno != EXDEV)
+            return fail(AtomicErrno());
+        return AtomicCopyBackup(source, target, &why) || fail(why);
+    }
+    AtomicFsyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -81,7 +149,11 @@
             *error = text;
         return false;
     };
-    const QFileInfo target(path);
+    QString real;
+    QString why;
+    if (!AtomicFollowLinks(path, &real, &why))
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, why));
+    const QFileInfo target(real);
     // It must share the target's folder because rename cannot cross file systems. For "a.map" the
     // name is ".a.map." plus six characters chosen by Qt.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -121,7 +193,7 @@
                             QFileDevice::ReadOther);
     if (const auto& hook = AtomicBeforeRenameHook(); hook && !hook(temp.fileName()))
         return fail(QStringLiteral("Cannot write %1.").arg(path));
-    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(real).constData()) != 0)
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, AtomicErrno()));
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     temp.setAutoRemove(false);
